The BMP benchmark compares LoadBmpImage with a plain loop, but both timings include reading the file from disk. That shared cost pulls the printed ratio towards 1, so a decoder that does much more work than the loop can still look nearly as good. The benchmark should also show what the file read costs by itself, and give a second ratio with that cost taken off both sides. One disturbed pass should not be able to spoil the second ratio, and a result too small to measure should be reported as such. Keep the present output lines.

The benchmark exists to say how much LoadBmpImage costs beyond a bare conversion loop. At present it sums the seconds of five passes for each side and prints one quotient, tDecoder / tBaseline. Both sums contain a complete file read. PlainDecode calls LoadFile before it converts anything, and the decoder is given a path, so it has to read the same file too.

A cost common to numerator and denominator pushes a quotient towards 1. Suppose, purely as an illustration, that a load spends 30 us reading, that the plain loop needs 10 us to convert, and that LoadBmpImage needs 20 us for its own work. With 2000 rounds, a pass takes 0.080 s for the baseline and 0.100 s for the decoder. The present program prints 1.250, although the decoder does twice the work of the loop. A slower disk or a virus scanner would bring the figure still closer to 1 without any change in the decoder.

The missing piece is a third measurement: the read on its own. ReadOnly calls LoadFile and GlobalFree exactly as PlainDecode does and leaves out the conversion. It returns the first byte, so that the result goes into sink like the others. Subtracting its time from both sides leaves the conversion for the baseline and, for the decoder, everything it does beyond the read, including its checks and the FreeImage call. With the illustrative numbers, the reader takes 0.060 s per pass, and the second ratio is 0.040 / 0.020, printed as 2.000.

Another way would be to time the conversion over a buffer that is already in memory. That works for the plain loop but not for the decoder, because the benchmark calls LoadBmpImage with a path. I could only remove the read from one side, and the two sides would no longer be comparable. Subtraction treats them alike. It does assume that LoadBmpImage reads the file at about the cost of LoadFile, which is probably so but should be checked in the loader. If it reads differently, that difference counts as decoder work, which is a fair place for it.

Subtraction makes noise worse, because a small difference between large numbers inherits the errors of both. Say one of the five reader passes takes 0.110 s instead of 0.060 s. The reader total is then 0.350 s, against 0.500 s for the decoder and 0.400 s for the baseline, and the totals would give 0.150 / 0.050, or 3.000. For this reason each contender also keeps its fastest pass, and the second ratio uses only those. The disturbed pass then drops out and the answer stays 2.000. A small Timing struct holds the total and the best time together, so the loop only has to add each measurement once.

Even the fastest passes can end up in the wrong order when the read dominates. If the reader's best is 0.081 s and the baseline's is 0.080 s, the baseline difference is negative and a quotient would mean nothing. I therefore print the ratio only when both differences are positive, and otherwise a line that says it is lost in the noise. The program still returns 0 in that case, since a noisy machine is not a failure of the benchmark.

The existing four output lines keep their wording, their order and their meaning. They are still computed from the totals over all rounds, so figures noted earlier remain comparable. The read time and the second ratio follow after them. The reader runs inside the same interleaved loop, first in each pass, so it sees the same machine conditions as the other two. Any cost of touching the freshly written file for the first time now falls mostly on the reader, and its fastest pass is unlikely to be that one.

Timing picks the smaller value with a plain comparison instead of std::min. BYTE and GlobalFree suggest that a Windows header comes in through the image header, and its min macro could clash with the standard function. The comparison also needs no further include. Since total starts at 0, a zero total marks the first measurement, so best is always set from a real pass.

Timings vary by machine, so a fixed expected ratio would make a poor test. What can be checked is the shape of the output: the first four lines as before, then the read time, then either a positive second ratio or the noise message. On a quiet machine the read time should also lie below the baseline time, because the baseline does the same read and then converts the pixels. The comment at the top of the program has to mention the second ratio as well, since it describes what is printed.

@@ -1,6 +1,7 @@
 // BMP decoding against a plain baseline: the same file read with LoadFile
 // and its rows converted by a bare loop without any checks. Prints the ratio
-// of the two, measured side by side in one run.
+// of the two, measured side by side in one run, and the ratio that is left
+// when the time of the file read alone is taken off both sides.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr int32_t kSide = 128;  // the framework's picture size
+
+// The seconds of one contender: all passes together, and the fastest one.
+struct Timing {
+    double total = 0;
+    double best = 0;
+    void Add(double seconds) {
+        if (total == 0 || seconds < best) best = seconds;
+        total += seconds;
+    }
+};
 
 std::vector<uint8_t> Picture() {
     const uint32_t row = kSide * 3;  // a multiple of 4: no filler
@@ -31,6 +42,16 @@
     b[28] = 24;
     for (uint32_t i = 54; i < size; ++i) b[i] = uint8_t(i * 7);
     return b;
+}
+
+// The part that both sides share: read the file, free.
+uint32_t ReadOnly(const char* path) {
+    uint32_t n = 0;
+    BYTE* file = LoadFile(path, &n);
+    if (!file) return 0;
+    const uint32_t first = file[0];
+    GlobalFree(file);
+    return first;
 }
 
 // The baseline: read the file, convert blue-green-red to RGBA, free.
@@ -62,17 +83,28 @@
         FreeImage(&image);
     };
     auto baseline = [&] { sink = sink + PlainDecode(path.c_str(), plain); };
+    auto reader = [&] { sink = sink + ReadOnly(path.c_str()); };
 
     const int rounds = 2000;
-    double tDecoder = 0, tBaseline = 0;
-    for (int pass = 0; pass < 5; ++pass) {  // interleaved, so both see the same machine
-        tBaseline += oglw::bench::Seconds(baseline, rounds);
-        tDecoder += oglw::bench::Seconds(decoder, rounds);
+    Timing tDecoder, tBaseline, tReader;
+    for (int pass = 0; pass < 5; ++pass) {  // interleaved, so all see the same machine
+        tReader.Add(oglw::bench::Seconds(reader, rounds));
+        tBaseline.Add(oglw::bench::Seconds(baseline, rounds));
+        tDecoder.Add(oglw::bench::Seconds(decoder, rounds));
     }
     std::remove(path.c_str());
     std::printf("128 x 128 24-bit BMP, %d loads each\n", rounds * 5);
-    std::printf("LoadBmpImage   %8.2f us/load\n", tDecoder / (rounds * 5) * 1e6);
-    std::printf("plain baseline %8.2f us/load\n", tBaseline / (rounds * 5) * 1e6);
-    std::printf("ratio LoadBmpImage / baseline: %.3f\n", tDecoder / tBaseline);
+    std::printf("LoadBmpImage   %8.2f us/load\n", tDecoder.total / (rounds * 5) * 1e6);
+    std::printf("plain baseline %8.2f us/load\n", tBaseline.total / (rounds * 5) * 1e6);
+    std::printf("ratio LoadBmpImage / baseline: %.3f\n", tDecoder.total / tBaseline.total);
+    std::printf("file read only %8.2f us/load\n", tReader.total / (rounds * 5) * 1e6);
+
+    // A difference of timings magnifies noise, so take the fastest passes.
+    const double decoderWork = tDecoder.best - tReader.best;
+    const double baselineWork = tBaseline.best - tReader.best;
+    if (decoderWork > 0 && baselineWork > 0)
+        std::printf("ratio without the file read: %.3f\n", decoderWork / baselineWork);
+    else
+        std::printf("ratio without the file read: lost in the noise\n");
     return 0;
 }
